The page arrangement tests check slots, picture rectangles and the first photo's crop, but they leave out much of what a caller draws from. The focus point is only tried on a photo cut at its sides, never on one cut at top and bottom. A photo that may not be cut has no case, and neither does text under just one of two neighbours. Where the text begins, whether crop and window agree, and the page's coverage go unchecked. Please cover these in the hand-worked, focus and awkward-input tests, keeping the existing expectations, so that such a mistake fails here.

The hand-worked pages compare each photo's index, `Slot` and `Picture` with expected rectangles, and then compare the `Crop` of the first photo. A caller that draws a page needs more than that. It reads `TextTop` to place the text lines, `Window` to pick the part of the photo to draw, and `Drawn` to know whether there is a picture at all. None of these three is compared in that loop, and `Coverage` is not compared either. A page could have perfect rectangles and still put its text in the wrong place.

The focus test has a similar gap in one direction. Its only photo is `Shape(2)` in a 100 x 100 area with a crop budget of 0.5, so the cut is always at the sides. It sets `FocusX` and checks `Window.X1` and `Window.X2`. If `FocusY` were ignored, or mixed up with `FocusX` for tall photos, all five rows would still pass.

The layout types document the relations I want to check. `Crop` is one minus `Window.Area()`, the picture lies inside the slot, and the text height is reserved in the slot below the picture. A photo that is not drawn has its text start at the slot's top. These hold for any photo on any page, so I put them in one helper, `ExpectConsistent`, which takes the shape given, the placed photo and a name for the failure message. The alternative is to add a `TextTop` and a `Window` column to `TPageCase`, but that makes every row longer and does nothing for the awkward input, where no exact rectangles are worked out.

The helper branches on `Drawn`. Without a picture it checks only that `TextTop` equals `Slot.Y1`, because the window and crop describe nothing in that case. With a picture it checks the four edges against the slot, the window against the range 0 to 1, and the crop against the window. For a photo with text, `TextTop` must not lie above the picture's bottom, and the text height counted from there must still fit in the slot. I allow 1e-9 on the window's bounds and the crop, since an end computed as a start plus a width can miss 1 by a rounding error.

For the text position, the existing "text below" page shows that the two inequalities are strict enough. The picture ends at 100, the slot ends at 120 and the text takes 20 points. `TextTop` must therefore be at least 100 and at most 100, so a value of 0 or 120 fails. Today either value goes unnoticed in that row.

I also want text under only one of two neighbours, because then the two pictures in a row have different heights. Take two squares, the first with 20 points of text, in 220 x 120 without spacing. At a row height of 120 the first picture is 100 x 100 and the second is 120 x 120, and together they are exactly 220 wide. One above the other they would be only 50 wide, since twice the width plus 20 has to fit into 120, so the row covers far more of the page and should win clearly.

The photo that may not be cut needs a way to say so in a table row. `Shape` sets only the aspect and the text height, so I give it a third parameter, `MayCrop`, which defaults to true like the field it fills. The calls that pass one or two arguments keep their meaning. Setting the field after construction would not fit the braced rows of the table.

The expected values for that case follow from its two neighbours. A 3:2 photo in 300 x 300 with a 10 % budget is drawn from 39 to 261, which is 222 high, with about 9.9 % cut away. The same photo with `MayCrop` false has to ignore the budget and come out as it does with no budget: from 50 to 250, 200 high, crop 0. Under the present table a layout that disregarded the flag would pass; with the new row it gives 39 instead of 50 and fails.

For the focus I keep the five rows and run each one in both directions. The row fields become `Focus` and `Start`, because they no longer belong to X alone. The second direction uses a 1:2 photo, which becomes a square by losing half its height, so the starts are the same numbers. For a focus of 0.9 the window runs from 0.5 to 1 across the 2:1 photo, as it does now, and from 0.5 to 1 down the 1:2 photo. The not-a-number row is repeated too and should fall back to the middle, starting at 0.25. I also check that the direction that is not cut stays whole, which the present test leaves open.

In the hand-worked loop I add two checks that need exact pages. The window's proportions times the photo's aspect must match the picture's, within half a point of its width. I keep this out of the helper because the awkward shapes include aspects of 0 and not-a-number, for which the product says nothing useful.

The second is the coverage, which I compute from the expected pictures and the area. The layout may well work it out before it rounds to whole points: for the 10 % page that is about 0.7407 against 0.74 from the rounded picture. A tolerance of 0.005 accepts either and still catches text being counted as picture, since "text below" would then give 1 instead of about 0.833.

The awkward-input loop calls the same helper for every photo, which brings the text position of undrawn photos under test, including the one whose 900 points of text exceed the page. The count of cases goes from 6 to 8. No existing expectation is loosened. I have derived the new values by hand from the documented behaviour, so the whole test still has to be run once to confirm them.

@@ -10,11 +10,38 @@
 
 namespace {
 
-TPhotoShape Shape(double Aspect, int32_t Text = 0) {
+TPhotoShape Shape(double Aspect, int32_t Text = 0, bool MayCrop = true) {
   TPhotoShape s;
   s.Aspect = Aspect;
   s.TextHeight = Text;
+  s.MayCrop = MayCrop;
   return s;
+}
+
+// What holds for any photo on any page: a drawn picture lies in its slot with room for the text below
+// it, its window lies in the photo, and the crop is what the window leaves out. Without a picture the
+// text starts at the slot's top.
+void ExpectConsistent(const TPhotoShape& Given, const TPlacedPhoto& Placed, const char* Name) {
+  const TLayoutRect& slot = Placed.Slot;
+  if (!Placed.Drawn) {
+    EXPECT_EQ(Placed.TextTop, slot.Y1) << Name;
+    return;
+  }
+  const TLayoutRect& picture = Placed.Picture;
+  EXPECT_GE(picture.X1, slot.X1) << Name;
+  EXPECT_GE(picture.Y1, slot.Y1) << Name;
+  EXPECT_LE(picture.X2, slot.X2) << Name;
+  EXPECT_LE(picture.Y2, slot.Y2) << Name;
+  if (Given.TextHeight > 0) {
+    EXPECT_GE(Placed.TextTop, picture.Y2) << Name;
+    EXPECT_LE(Placed.TextTop + Given.TextHeight, slot.Y2) << Name;
+  }
+  const TPhotoWindow& window = Placed.Window;
+  EXPECT_GE(window.X1, -1e-9) << Name;
+  EXPECT_GE(window.Y1, -1e-9) << Name;
+  EXPECT_LE(window.X2, 1 + 1e-9) << Name;
+  EXPECT_LE(window.Y2, 1 + 1e-9) << Name;
+  EXPECT_NEAR(Placed.Crop, 1 - window.Area(), 1e-9) << Name;
 }
 
 // Trees of n ordered leaves, each inner node cutting the other way than its parent: the large
@@ -51,6 +78,9 @@
       // 300 / 222 = 1.3514, so 1 - 1.3514 / 1.5 = 9.9 % is cut.
       {"one landscape, 10 %", {Shape(1.5)}, {{0, 0, 300, 300}, 0, 0, 0.1}, {{0, 39, 300, 261}}, {{0, 39, 300, 261}},
        1 - (300.0 / 222) / 1.5},
+      // The same photo when it may not be cut: the 10 % go unused, and it is 200 high again.
+      {"one landscape, may not be cut", {Shape(1.5, 0, false)}, {{0, 0, 300, 300}, 0, 0, 0.1},
+       {{0, 50, 300, 250}}, {{0, 50, 300, 250}}, 0},
       // Two squares side by side with 10 points between them fill 210 x 100 exactly.
       {"two squares in a row", {Shape(1), Shape(1)}, {{5, 7, 215, 107}, 10, 10, 0.0},
        {{5, 7, 105, 107}, {115, 7, 215, 107}}, {{5, 7, 105, 107}, {115, 7, 215, 107}}, 0},
@@ -59,12 +89,15 @@
        {{0, 0, 100, 100}, {0, 110, 100, 210}}, {{0, 0, 100, 100}, {0, 110, 100, 210}}, 0},
       // A square with 20 points of text in 100 x 120: the slot is the area, the picture its top 100.
       {"text below", {Shape(1, 20)}, {{0, 0, 100, 120}, 0, 0, 0.0}, {{0, 0, 100, 120}}, {{0, 0, 100, 100}}, 0},
+      // Text under the first of two squares only: in a row 120 high they are 100 and 120 wide.
+      {"text under one of two", {Shape(1, 20), Shape(1)}, {{0, 0, 220, 120}, 0, 0, 0.0},
+       {{0, 0, 100, 120}, {100, 0, 220, 120}}, {{0, 0, 100, 100}, {100, 0, 220, 120}}, 0},
       // A 3:1 panorama across the width (100 high), two squares of 150 below: 250 high, 25 above.
       {"panorama on top", {Shape(3), Shape(1), Shape(1)}, {{0, 0, 300, 300}, 0, 0, 0.0},
        {{0, 25, 300, 125}, {0, 125, 150, 275}, {150, 125, 300, 275}},
        {{0, 25, 300, 125}, {0, 125, 150, 275}, {150, 125, 300, 275}}, 0},
   };
-  ASSERT_EQ(cases.size(), 6u);
+  ASSERT_EQ(cases.size(), 8u);
   for (const TPageCase& c : cases) {
     const TArrangedPage page = ArrangePage(c.Shapes.data(), 0, c.Shapes.size(), c.Params);
     ASSERT_EQ(page.Photos.size(), c.Slots.size()) << c.Name;
@@ -72,26 +105,44 @@
       EXPECT_EQ(page.Photos[i].Photo, i) << c.Name;
       EXPECT_EQ(page.Photos[i].Slot, c.Slots[i]) << c.Name << " " << i;
       EXPECT_EQ(page.Photos[i].Picture, c.Pictures[i]) << c.Name << " " << i;
+      EXPECT_TRUE(page.Photos[i].Drawn) << c.Name << " " << i;
+      ExpectConsistent(c.Shapes[i], page.Photos[i], c.Name);
+      // The part of the photo in the window has the picture's proportions.
+      const TPhotoWindow& window = page.Photos[i].Window;
+      const double shown = c.Shapes[i].Aspect * (window.X2 - window.X1) / (window.Y2 - window.Y1);
+      EXPECT_NEAR(shown * c.Pictures[i].Height(), c.Pictures[i].Width(), 0.5) << c.Name << " " << i;
     }
     EXPECT_NEAR(page.Photos[0].Crop, c.Crop, 1e-9) << c.Name;
+    // The pictures' share of the area, without texts; the slack is for rounding to whole points.
+    double pictures = 0;
+    for (const TLayoutRect& r : c.Pictures) pictures += 1.0 * r.Width() * r.Height();
+    const TLayoutRect& area = c.Params.Area;
+    EXPECT_NEAR(page.Coverage, pictures / (1.0 * area.Width() * area.Height()), 0.005) << c.Name;
   }
 }
 
-// The point that stays in view: a 2:1 photo shown as a square keeps half its width, as near the
-// point as it can lie.
+// The point that stays in view: a 2:1 photo shown as a square keeps half its width, a 1:2 photo half
+// its height, as near the point as it can lie. The other direction stays whole.
 TEST(PageArrangement, WindowFollowsTheFocus) {
   struct TRow {
-    double FocusX, X1;
+    double Focus, Start;
   };
   const TRow rows[] = {{0.5, 0.25}, {0.0, 0.0}, {0.3, 0.05}, {0.9, 0.5}, {std::nan(""), 0.25}};
   for (const TRow& row : rows) {
-    TPhotoShape shape = Shape(2);
-    shape.FocusX = row.FocusX;
-    const TArrangedPage page = ArrangePage(&shape, 0, 1, {{0, 0, 100, 100}, 0, 0, 0.5});
-    ASSERT_EQ(page.Photos.size(), 1u);
-    EXPECT_EQ(page.Photos[0].Picture, (TLayoutRect{0, 0, 100, 100}));
-    EXPECT_NEAR(page.Photos[0].Window.X1, row.X1, 1e-12) << row.FocusX;
-    EXPECT_NEAR(page.Photos[0].Window.X2, row.X1 + 0.5, 1e-12) << row.FocusX;
+    for (const bool down : {false, true}) {
+      const char* name = down ? "down" : "across";
+      TPhotoShape shape = Shape(down ? 0.5 : 2.0);
+      (down ? shape.FocusY : shape.FocusX) = row.Focus;
+      const TArrangedPage page = ArrangePage(&shape, 0, 1, {{0, 0, 100, 100}, 0, 0, 0.5});
+      ASSERT_EQ(page.Photos.size(), 1u);
+      EXPECT_EQ(page.Photos[0].Picture, (TLayoutRect{0, 0, 100, 100}));
+      const TPhotoWindow& window = page.Photos[0].Window;
+      EXPECT_NEAR(down ? window.Y1 : window.X1, row.Start, 1e-12) << name << " " << row.Focus;
+      EXPECT_NEAR(down ? window.Y2 : window.X2, row.Start + 0.5, 1e-12) << name << " " << row.Focus;
+      EXPECT_NEAR(down ? window.X1 : window.Y1, 0, 1e-12) << name << " " << row.Focus;
+      EXPECT_NEAR(down ? window.X2 : window.Y2, 1, 1e-12) << name << " " << row.Focus;
+      ExpectConsistent(shape, page.Photos[0], name);
+    }
   }
 }
 
@@ -122,6 +173,7 @@
         ++photos;
         EXPECT_EQ(p.Drawn, row.Drawn) << row.Name;
         if (p.Drawn) { EXPECT_GT(int64_t{p.Picture.Width()} * p.Picture.Height(), 0) << row.Name; }
+        ExpectConsistent(row.Shapes.at(p.Photo), p, row.Name);
       }
     EXPECT_EQ(photos, row.Shapes.size()) << row.Name;
   }
